The cantilever tip table in the load assembly tests compares one tip component per row, so some rows pass without testing what they say. The projected load along the bar is judged on a component it could not move in any frame, the dislocation at 1.5 passes even if ignored, and the "axial and twist" row imposes no twist. Make these rows check their claim. Also have each row fail when its load moves a tip component it should leave still, apart from the slope or deflection that accompanies a bending component the row checks.

Each row of the table gives a load, one local tip component and its expected value. The loop solves the case, picks `tip_local(a, u)[row.tip_dof]` and compares only that number. The other five components are computed by the same call and then dropped. A load that is correct in the component the row looks at but wrong in another one therefore goes through unnoticed.

For most rows this is only a loss of coverage, but three rows do not test what their label says. The clearest is "uniform projected along the bar is nothing". It puts a load with components `0.6 * q` and `0.8 * q` on a bar whose local x is (0.6, 0, 0.8), and it reads `W`. Such a load has no transverse part at all, so `W` is zero whether or not the projection is applied.

The numbers show it. With q = 1e4, l = 5 and EA = 4e9, the same load without any projection gives an axial tip displacement of q l² / (2 EA) = 3.125e-5 and a `W` of zero. The present row passes in that case. If the row also expects `U` to be zero, with a tolerance of 1e-11, an unprojected load fails it by more than six orders of magnitude.

The second is "dislocation at 1.5 acts at the extremity". A rotation jump at the extremity has no lever arm to the tip, so `V` is zero, and that is what the row expects. A dislocation that is silently ignored also gives `V` = 0. What distinguishes the two is the tip rotation, which is 2e-3 if the jump acts at the extremity and 0 if it is dropped. The row has to name `RZ` as well.

The third is "parabolic strain axial and twist". Its three stations set only the first strain component, and the twist entries are all zero, so nothing about twist is exercised. I give the twist the values 3e-4, 1e-4 and 2e-4 at the three stations. The parabola through them integrates to l (3e-4 + 4 · 1e-4 + 2e-4) / 6 = 7.5e-4, which is the expected `RX`. The axial values and their expectation stay as they are.

One remedy is to give every row an array of six expected values. That would rewrite the whole table, including the many rows that are correct today, and most entries would be zeros that hide the one or two figures that matter. I prefer to keep `tip_dof` and `expected`, and to add an optional second component with its value, defaulted to none. The rows that do not need it then keep their four initialisers.

The loop can then deal with the remaining components itself. Anything the row does not name must be zero, with one exception: in bending, a deflection comes with a slope. A small `partner` lambda pairs `V` with `RZ` and `W` with `RY`, and returns its argument for the axial and twist components, which have no companion. The partner of a named component is skipped unless the row gives its value, because calling it zero would be wrong.

The global and projected loads along -Z need the second component for another reason. On this inclined bar they have both an axial and a transverse part, so a rule that unnamed components are still would reject correct results. For the uniform global load the parts are -0.8 q and -0.6 q, and the tip moves by -2.5e-5 axially and about -0.0117 transversely. The projected loads carry the extra factor 0.6, which gives 0.48 on the axial side beside the existing 0.36. Self weight follows the global pattern.

Once the field exists, it is natural to use it for slopes that the rows leave unchecked. For a load q ξ, integrating the point-load slope a² / (2 EI) over the bar gives q l³ / (8 EI). The mirrored triangle gives q l³ / (24 EI), and q ξ² gives q l³ / (10 EI). The same integration of a² (3l - a) / (6 EI) reproduces the 11/120, 1/30 and 13/180 that stand in the rows, so the slopes rest on the same closed forms.

The signs need care. `RZ` is +dv/dx and `RY` is -dw/dx in the element convention, so every slope that accompanies a positive `W` is negative. The imposed curvature rows already follow this. For the linear strains, `tip_of_curvature` with its last argument true gives the slope, taken as is for `RZ` and negated for `RY`. For the parabolic `kappa_y` row the integral is l (1e-4 - 8e-4 + 6e-4) / 6, which is negative, so its `RY` comes out positive.

Tolerances are the other delicate point. The existing comparison keeps its own, 1e-8 times the expected value with a floor of 1e-9, so no present check becomes looser. That floor means 1e-17 for an expected zero, which is too tight for components that pick up round-off from a solve in inclined axes. For components at rest I use 1e-8 times the larger of the row's expected value and 1e-3. That is at least 1e-11, well above round-off for these stiffnesses and far below the smallest real displacement in the table, which is a few 1e-6.

A second component with a non-zero value is judged at 1e-8 of its own size, as the first one is. This matters for the axial parts: 1e-11 on a displacement of 4.8e-6 would be a relative tolerance of about 2e-6, needlessly weak. A second component expected to be zero takes the resting tolerance. This applies to the axial part of the along-bar projected load, to the slope of the empty strain interval and to the rotations of the shear dislocations.

Some gaps remain, and I accept them. A row that names only a deflection says nothing about its slope, as with the transverse rows under -Z. The loop comment says that the partner is left to the rows that give it, so nobody reads the check as stronger than it is. The row that names a zero slope on its own stays useful, since it keeps the tighter comparison on that component.

The expectations should hold with the assembly as it stands. They follow from linear beam theory on a constant section without shear areas, which the existing deflections already confirm. The one I derive from a label is that a dislocation at 1.5 acts at the extremity. The `V` = 0 result agrees with it, since a jump placed literally at 1.5 l would give a non-zero deflection. A failure message names the row and, for a component that should be still, its index, so a leak can be traced directly.

@@ -85,6 +85,26 @@
     Load load;
     int tip_dof;  // local tip component
     double expected;
+    // A second component the load moves, or must leave at zero although it goes with the first
+    // one in bending; -1 for none.
+    int also = -1;
+    double also_expected = 0.0;
+  };
+  // The slope that goes with a deflection in bending, and the deflection that goes with a slope;
+  // the axial and twist components go alone.
+  auto partner = [](int dof) -> int {
+    switch (dof) {
+      case V:
+        return RZ;
+      case RZ:
+        return V;
+      case W:
+        return RY;
+      case RY:
+        return W;
+      default:
+        return dof;
+    }
   };
   // Linear strain line through (x1, k1) and (x2, k2), integrated on its part of the bar.
   auto tip_of_curvature = [&](double x1, double x2, double k1, double k2, bool rotation) {
@@ -105,25 +125,27 @@
       {"uniform local y, slope", BarUniform{Lo, 1, 0, q, 0}, RZ, q * l * l * l / (6 * eiz)},
       {"uniform local x", BarUniform{Lo, 1, q, 0, 0}, U, q * l * l / (2 * ea)},
       {"uniform global -Z, transverse part", BarUniform{G, 1, 0, 0, -q}, W,
-       -0.6 * q * l4 / (8 * eiy)},
+       -0.6 * q * l4 / (8 * eiy), U, -0.8 * q * l * l / (2 * ea)},
       {"uniform global -Z, axial part", BarUniform{G, 1, 0, 0, -q}, U,
-       -0.8 * q * l * l / (2 * ea)},
+       -0.8 * q * l * l / (2 * ea), W, -0.6 * q * l4 / (8 * eiy)},
       {"uniform projected -Z: per horizontal length", BarUniform{P, 1, 0, 0, -q}, W,
-       -0.6 * 0.6 * q * l4 / (8 * eiy)},
+       -0.6 * 0.6 * q * l4 / (8 * eiy), U, -0.6 * 0.8 * q * l * l / (2 * ea)},
+      // A load along the bar has no transverse part in any frame: u tells that it is projected.
       {"uniform projected along the bar is nothing", BarUniform{P, 1, 0.6 * q, 0, 0.8 * q}, W,
-       0.0},
+       0.0, U, 0.0},
       {"linear local z, 0 to q", BarLinear{Lo, 1, {0, 0, 0}, {0, 0, q}}, W,
-       11 * q * l4 / (120 * eiy)},
-      {"linear local z, q to 0", BarLinear{Lo, 1, {0, 0, q}, {0, 0, 0}}, W, q * l4 / (30 * eiy)},
+       11 * q * l4 / (120 * eiy), RY, -q * l * l * l / (8 * eiy)},
+      {"linear local z, q to 0", BarLinear{Lo, 1, {0, 0, q}, {0, 0, 0}}, W, q * l4 / (30 * eiy),
+       RY, -q * l * l * l / (24 * eiy)},
       {"linear global y, 0 to q", BarLinear{G, 1, {0, 0, 0}, {0, q, 0}}, V,
-       11 * q * l4 / (120 * eiz)},
+       11 * q * l4 / (120 * eiz), RZ, q * l * l * l / (8 * eiz)},
       {"linear local x, 0 to q", BarLinear{Lo, 1, {0, 0, 0}, {q, 0, 0}}, U, q * l * l / (3 * ea)},
       {"parabolic local z, q xi^2", BarParabolic{Lo, 1, {0, 0, 0}, {0, 0, q / 4}, {0, 0, q}}, W,
-       13 * q * l4 / (180 * eiy)},
+       13 * q * l4 / (180 * eiy), RY, -q * l * l * l / (10 * eiy)},
       {"parabolic local y, q xi^2", BarParabolic{Lo, 1, {0, 0, 0}, {0, q / 4, 0}, {0, q, 0}}, V,
-       13 * q * l4 / (180 * eiz)},
+       13 * q * l4 / (180 * eiz), RZ, q * l * l * l / (10 * eiz)},
       {"parabolic projected -Z, constant", BarParabolic{P, 1, {0, 0, -q}, {0, 0, -q}, {0, 0, -q}},
-       W, -0.36 * q * l4 / (8 * eiy)},
+       W, -0.36 * q * l4 / (8 * eiy), U, -0.48 * q * l * l / (2 * ea)},
       {"parabolic local x, q xi^2", BarParabolic{Lo, 1, {0, 0, 0}, {q / 4, 0, 0}, {q, 0, 0}}, U,
        q * l * l / (4 * ea)},
       {"concentrated local z", BarConcentrated{Lo, 1, 0.4, 0, 0, p}, W,
@@ -131,12 +153,12 @@
       {"concentrated local z, slope", BarConcentrated{Lo, 1, 0.4, 0, 0, p}, RY,
        -p * x0 * x0 / (2 * eiy)},
       {"concentrated local y", BarConcentrated{Lo, 1, 0.4, 0, p, 0}, V,
-       p * x0 * x0 * (3 * l - x0) / (6 * eiz)},
+       p * x0 * x0 * (3 * l - x0) / (6 * eiz), RZ, p * x0 * x0 / (2 * eiz)},
       {"concentrated local x", BarConcentrated{Lo, 1, 0.4, p, 0, 0}, U, p * x0 / ea},
       {"concentrated projected -Z", BarConcentrated{P, 1, 0.4, 0, 0, -p}, W,
-       -0.36 * p * x0 * x0 * (3 * l - x0) / (6 * eiy)},
+       -0.36 * p * x0 * x0 * (3 * l - x0) / (6 * eiy), U, -0.48 * p * x0 / ea},
       {"concentrated global -Z", BarConcentrated{G, 1, 0.4, 0, 0, -p}, W,
-       -0.6 * p * x0 * x0 * (3 * l - x0) / (6 * eiy)},
+       -0.6 * p * x0 * x0 * (3 * l - x0) / (6 * eiy), U, -0.8 * p * x0 / ea},
       {"imposed axial strain", ImposedStrain{1, 2e-4, 0, 0, 0}, U, 2e-4 * l},
       {"imposed twist", ImposedStrain{1, 0, 3e-4, 0, 0}, RX, 3e-4 * l},
       {"imposed curvature y: w'' = kappa_y", ImposedStrain{1, 0, 0, 4e-4, 0}, W, 4e-4 * l * l / 2},
@@ -145,26 +167,30 @@
       {"imposed curvature z, slope", ImposedStrain{1, 0, 0, 0, 4e-4}, RZ, 4e-4 * l},
       {"linear strain kappa_z on [0.2, 0.6]",
        ImposedStrainLinear{1, 0.2, 0.6, {0, 0, 0, 1e-4}, {0, 0, 0, 5e-4}}, V,
-       tip_of_curvature(0.2, 0.6, 1e-4, 5e-4, false)},
+       tip_of_curvature(0.2, 0.6, 1e-4, 5e-4, false), RZ,
+       tip_of_curvature(0.2, 0.6, 1e-4, 5e-4, true)},
       {"linear strain kappa_y, x1 > x2 keeps e1 at x1",
        ImposedStrainLinear{1, 0.7, 0.3, {0, 0, 1e-4, 0}, {0, 0, 5e-4, 0}}, W,
-       tip_of_curvature(0.7, 0.3, 1e-4, 5e-4, false)},
+       tip_of_curvature(0.7, 0.3, 1e-4, 5e-4, false), RY,
+       -tip_of_curvature(0.7, 0.3, 1e-4, 5e-4, true)},
       {"linear strain, x1 < 0: the line is cut at the origin",
        ImposedStrainLinear{1, -0.5, 0.5, {0, 0, 0, 1e-4}, {0, 0, 0, 5e-4}}, RZ,
-       tip_of_curvature(-0.5, 0.5, 1e-4, 5e-4, true)},
+       tip_of_curvature(-0.5, 0.5, 1e-4, 5e-4, true), V,
+       tip_of_curvature(-0.5, 0.5, 1e-4, 5e-4, false)},
       {"linear strain axial", ImposedStrainLinear{1, 0.2, 0.6, {1e-4, 0, 0, 0}, {5e-4, 0, 0, 0}},
        U, l * 0.4 * 3e-4},
       {"linear strain, empty interval", ImposedStrainLinear{1, 0.5, 0.5, {1, 1, 1, 1}, {1, 1, 1, 1}},
-       V, 0.0},
+       V, 0.0, RZ, 0.0},
       {"parabolic strain kappa_y",
        ImposedStrainParabolic{1, {0, 0, 1e-4, 0}, {0, 0, -2e-4, 0}, {0, 0, 6e-4, 0}}, W,
-       l * l * simpson([&](double xi) { return parabola(1e-4, -2e-4, 6e-4, xi) * (1 - xi); }, 0, 1)},
+       l * l * simpson([&](double xi) { return parabola(1e-4, -2e-4, 6e-4, xi) * (1 - xi); }, 0, 1),
+       RY, -l * (1e-4 - 4 * 2e-4 + 6e-4) / 6},
       {"parabolic strain kappa_z, slope",
        ImposedStrainParabolic{1, {0, 0, 0, 1e-4}, {0, 0, 0, -2e-4}, {0, 0, 0, 6e-4}}, RZ,
        l * simpson([&](double xi) { return parabola(1e-4, -2e-4, 6e-4, xi); }, 0, 1)},
       {"parabolic strain axial and twist",
-       ImposedStrainParabolic{1, {1e-4, 0, 0, 0}, {2e-4, 0, 0, 0}, {6e-4, 0, 0, 0}}, U,
-       l * (1e-4 + 4 * 2e-4 + 6e-4) / 6},
+       ImposedStrainParabolic{1, {1e-4, 3e-4, 0, 0}, {2e-4, 1e-4, 0, 0}, {6e-4, 2e-4, 0, 0}}, U,
+       l * (1e-4 + 4 * 2e-4 + 6e-4) / 6, RX, l * (3e-4 + 4 * 1e-4 + 2e-4) / 6},
       {"dislocation gap", Dislocation{1, 0.4, {1e-3, 0, 0, 0}}, U, 1e-3},
       {"dislocation twist", Dislocation{1, 0.4, {0, 2e-3, 0, 0}}, RX, 2e-3},
       {"dislocation rotation about z", Dislocation{1, 0.4, {0, 0, 0, 2e-3}}, V, 2e-3 * (l - x0)},
@@ -172,22 +198,37 @@
       // The y component is a concentrated kappa_y, like the imposed strains: w' jumps by it.
       {"dislocation about y", Dislocation{1, 0.4, {0, 0, 2e-3, 0}}, W, 2e-3 * (l - x0)},
       {"dislocation about y, slope", Dislocation{1, 0.4, {0, 0, 2e-3, 0}}, RY, -2e-3},
-      {"dislocation at 1.5 acts at the extremity", Dislocation{1, 1.5, {0, 0, 0, 2e-3}}, V, 0.0},
+      // No lever arm to the tip: v is zero even without the jump, the rotation tells it is there.
+      {"dislocation at 1.5 acts at the extremity", Dislocation{1, 1.5, {0, 0, 0, 2e-3}}, V, 0.0,
+       RZ, 2e-3},
       {"shear dislocation y: origin side relative to extremity",
-       ShearDislocation{1, 0.3, 1e-3, 0}, V, -1e-3},
+       ShearDislocation{1, 0.3, 1e-3, 0}, V, -1e-3, RZ, 0.0},
       {"shear dislocation y keeps rotations", ShearDislocation{1, 0.3, 1e-3, 0}, RZ, 0.0},
-      {"shear dislocation z", ShearDislocation{1, 0.8, 0, 1e-3}, W, -1e-3},
+      {"shear dislocation z", ShearDislocation{1, 0.8, 0, 1e-3}, W, -1e-3, RY, 0.0},
       {"self weight, density along -Z", SelfWeight{0, 0, -9.81}, W,
-       -0.6 * 7850 * kA * 9.81 * l4 / (8 * eiy)},
+       -0.6 * 7850 * kA * 9.81 * l4 / (8 * eiy), U, -0.8 * 7850 * kA * 9.81 * l * l / (2 * ea)},
       {"self weight, along the bar", SelfWeight{0, 0, -9.81}, U,
-       -0.8 * 7850 * kA * 9.81 * l * l / (2 * ea)},
+       -0.8 * 7850 * kA * 9.81 * l * l / (2 * ea), W, -0.6 * 7850 * kA * 9.81 * l4 / (8 * eiy)},
   };
   const Assembled a = assemble(inclined());
   for (const Row& row : rows) {
     const auto u = solve_case(a, {row.load});
-    const double got = tip_local(a, u)[row.tip_dof];
+    const auto tip = tip_local(a, u);
     const double scale = std::max(std::abs(row.expected), 1e-9);
-    EXPECT_NEAR(got, row.expected, 1e-8 * scale) << row.what;
+    EXPECT_NEAR(tip[row.tip_dof], row.expected, 1e-8 * scale) << row.what;
+    // What a component at rest may show: the round-off of a solve in inclined axes.
+    const double rest = 1e-8 * std::max(std::abs(row.expected), 1e-3);
+    if (row.also >= 0) {
+      const double tol = row.also_expected == 0.0 ? rest : 1e-8 * std::abs(row.also_expected);
+      EXPECT_NEAR(tip[row.also], row.also_expected, tol) << row.what << ", second component";
+    }
+    // The load moves nothing else. The bending partner of a component the row names does move:
+    // its value is left to the rows that give it.
+    for (int dof = U; dof <= RZ; ++dof) {
+      if (dof == row.tip_dof || dof == partner(row.tip_dof)) continue;
+      if (dof == row.also || dof == partner(row.also)) continue;
+      EXPECT_NEAR(tip[dof], 0.0, rest) << row.what << ", tip component " << dof;
+    }
   }
 }
 
